The contact sheet promises needle frames on the lit meter face among its single frames, but it does not draw any. A reviewer sees the needle only inside the composed editors, and never at rest or half-way with the lamp on, so a bad frame or a poor match with the lit face is easy to miss. Show the needle on its own over the lit face, at rest, half-way, at 0 VU and fully deflected, at the size the editor uses. Nothing on the sheet may overlap or be cut off, and the panel pictures must stay as they are.

The comment that opens the single-frames part of render lists three things: knob frames 0, 25, 50, 75 and 100, the lamp off and on, and needle frames on the lit face. The third is missing. Once the banner rows are done, y is set for the about picture and art.about is drawn straight away, with no needle in between. The height sum agrees with that: it counts three editors, one frames row and the about picture, and it reserves no space for anything else. So the comment describes a picture that the code does not produce.

This matters because the sheet exists for reviewing artwork. The needle does appear inside the composed editors, but only at the travels those editors happen to use. The lit ones probably show it at 0 VU and fully up, while the one with the needle at rest has the power off. A needle at rest on the lit face, or half-way across it, therefore cannot be checked anywhere on the sheet. Correcting only the comment would make the text honest, but it would leave that review gap open, so I want to draw the frames.

The first question is where they go. With the layout's pixelScale of 2, the meter window of 275 by 86 logical units becomes 550 by 172 pixels. The existing frames row already holds the knobs, lamps, banner and settings, and what remains to the right of them is probably enough for one needle frame at most. Shrinking the frames to fit would defeat the purpose, because resampling hides exactly the pixel faults a reviewer looks for. A separate row below the frames row is the simpler choice. Four frames with gaps of 20 pixels take 2260 pixels, which fits within the editor width of 2560, whereas five would take 2830 and run off the sheet. Four stops are also enough: rest, half-way, 0 VU and full deflection.

The needle needs the face behind it, and the editor gets that face from the background image. I therefore cut the meterWindow rectangle, scaled by toPixels, out of art.background and draw it at the new position, then draw the needle frame over it with the same destination size. Source and destination have equal dimensions, so nothing is rescaled. A plain coloured backdrop would be less code, but it would not show how the needle sits on the lit face. Painting a whole editor for each stop would show it, but that is what the upper part of the sheet already does. The small helper belongs beside toPixels, since it only combines the existing drawing functions.

For the frame choice I pass travels through stripFrame rather than writing frame numbers, so the row picks frames by the same rule as the editors. With 101 frames, travel 0.5 gives frame 50. Travel 0.708 gives 70.8, which truncates to frame 70, and travel 1 gives frame 100.

The sheet has to grow, otherwise the about picture would be pushed over the bottom edge. Under the present lines the height comes to 2564 pixels and the about picture starts at y = 2054. With the new row, the needles start at 2054, the about picture moves to 2266, and the height becomes 2776. The 212 extra pixels are the 172 of the row plus one margin of 40, so the margin below the about picture is kept.

The about picture is drawn at y, and the version label is probably placed relative to the same y, so advancing y past the needle row should move both together. I still have to check that for the label. The panel pictures come from renderEditorAtRest, which does not use the sheet's height or rows, so they are not affected.

A test should render the sheet from distinguishable strips, with a background whose meter area has a known colour. It should pin down the height of 2776, the four needle frames in order over that colour, and the about picture starting at 2266 without being clipped.

@@ -2,10 +2,10 @@
  * Composes the editor out of the artwork strips, picking frames the way the widgets do, to produce
  * review pictures. paintEditor does the shared work: it lays down a black ground and the lit or
  * unlit background, then draws one frame from each strip, chosen by an EditorState built by
- * atDefaults or everyKnobAt. render stacks three such editors, then a row of single frames and the
- * about picture with a sample version label. renderEditorAtRest paints one editor at its defaults
- * with the needle at 0. Layout rectangles are logical units, multiplied by the integer part of
- * pixelScale.
+ * atDefaults or everyKnobAt. render stacks three such editors, then a row of single frames, a row of
+ * needle frames on the lit meter face, and the about picture with a sample version label.
+ * renderEditorAtRest paints one editor at its defaults with the needle at 0. Layout rectangles are
+ * logical units, multiplied by the integer part of pixelScale.
  */
 #include "ContactSheet.h"
 
@@ -40,6 +40,17 @@
 {
     // Scales the position and size alike, since the whole editor is drawn at pixel size.
     return logical * (int)Layout::pixelScale;
+}
+
+// Draws the needle at a travel of 0..1 over the lit meter face alone, at the size the editor uses.
+void drawNeedleOnLitFace (juce::Graphics& g, const ArtworkSet& art, float travel, juce::Point<int> topLeft)
+{
+    // The face is part of the background, so it is cut out from where the editor puts the needle.
+    auto face = toPixels (Layout::meterWindow);
+    auto dest = face.withPosition (topLeft);
+    g.drawImage (art.background, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), face.getX(),
+                 face.getY(), face.getWidth(), face.getHeight());
+    drawFrame (g, art.needle, stripFrame (travel, Layout::needleFrames), Layout::needleFrames, dest);
 }
 } // namespace
 
@@ -85,9 +96,11 @@
     auto editorH = (panelHeight + footerHeight) * scale;
     auto width = editorW + 2 * margin;
     auto framesRowH = knobSize * scale + 40;
-    // Three editor rows each followed by a margin, then the frames row, then the about picture,
-    // taken to be panelHeight tall.
-    auto height = margin + 3 * (editorH + margin) + framesRowH + margin + panelHeight * scale + margin;
+    auto needleRowH = meterWindow.getHeight() * scale;
+    // Three editor rows each followed by a margin, then the frames row, the needle row and the
+    // about picture, taken to be panelHeight tall.
+    auto height = margin + 3 * (editorH + margin) + framesRowH + margin + needleRowH + margin + panelHeight * scale
+                  + margin;
 
     // Opaque RGB image, cleared before the grey ground is filled in.
     juce::Image sheet (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
@@ -106,7 +119,8 @@
         y += editorH + margin;
     }
 
-    // Single frames: knob 0, 25, 50, 75, 100; lamp off and on; needle frames on the lit face.
+    // Single frames: knob 0, 25, 50, 75, 100; lamp off and on; banner and settings, normal and
+    // pressed. The needle frames are too wide for this row and have their own below it.
     auto x = margin;
     g.setColour (juce::Colour (0xffc4c6c7));
     // Light backdrop behind the five knob frames, 20 pixels of padding around each.
@@ -136,9 +150,19 @@
                    {x + bannerWidth * scale + 20, y, settingsWidth * scale, settingsHeight * scale});
         y += bannerHeight * scale + 30;
     }
-    // Set from the fixed layout, so the about picture's place does not depend on how far the
-    // banner rows moved y.
+    // Set from the fixed layout, so the needle row's place does not depend on how far the banner
+    // rows moved y.
     y = margin + 3 * (editorH + margin) + framesRowH + margin;
+
+    // At rest, half-way, at 0 VU and fully deflected: frames 0, 50, 70 and 100 of 101. Four of
+    // them fit in the width of an editor, five would not.
+    x = margin;
+    for (float travel : {0.0f, 0.5f, 0.708f, 1.0f})
+    {
+        drawNeedleOnLitFace (g, art, travel, {x, y});
+        x += meterWindow.getWidth() * scale + 20;
+    }
+    y += needleRowH + margin;
 
     g.drawImageAt (art.about, margin, y);
     // Where the editor puts the version label, to check that the picture leaves it room.
